When a field should be an array of texts or an array of numbers and one element is wrong, the error only says that the field is not such an array. In a long array the bad value is hard to find. The error should also say which element is at fault.

Both array reads use one condition for two different problems. `!v->is_array() || items.size() != v->size()` is true when the value is no array at all, and also when it is an array with a wrong element. Either way `Fail` gets the same expected kind, so for `["a", 3, "b"]` the message says only that the field is not an array of texts. That looks odd to someone who has an array in front of them, and it gives no hint where to look.

The position is already known at that point. As the comment says, a wrong element stops the loop early, so `items.size()` is the index of that element: 1 of 3 in this example. I therefore split the condition in two. A value that is no array still goes to `Fail` as before. A short `items` goes to `Reject`, which takes a free problem text and so can carry the number. A separate index variable would only repeat what the size of `items` says.

With the split, `["a", 3, "b"]` gives "is not an array of texts: element 1 is not a text". For numbers, `[1, "x"]` gives "is not an array of numbers: element 1 is not a number in the float range". I choose that wording because the loop probably also stops at a number too large for a float, such as 1e39, and calling that "not a number" would be false. Indices count from 0, and I state that in the comment.

The old wording stays at the front of the new problem text, so a check for that fragment still matches; a test that compares the whole message for a wrong element would have to be looked at. An empty array has equal sizes and still empties the field, and a failed read still returns before the assignment. Tests should pin the index for a wrong first element and a wrong later one in both kinds of array, and the unchanged message for a value that is no array.

@@ -244,10 +244,15 @@
             items.push_back(e.get<std::string>());
         }
     }
-    // A wrong element stops the loop early and leaves fewer items than the array has: ["a", 3,
-    // "b"] gives 1 of 3. An empty array is accepted and empties the field.
-    if (!v->is_array() || items.size() != v->size()) {
+    if (!v->is_array()) {
         Fail(name, "an array of texts");
+        return;
+    }
+    // A wrong element stops the loop early, so the number of items is its index, counted from 0:
+    // ["a", 3, "b"] gives 1 of 3, and element 1 is named. An empty array is accepted and empties
+    // the field.
+    if (items.size() != v->size()) {
+        Reject(name, "is not an array of texts: element " + std::to_string(items.size()) + " is not a text");
         return;
     }
     field = std::move(items);
@@ -263,8 +268,14 @@
             items.push_back(static_cast<float>(e.get<double>()));
         }
     }
-    if (!v->is_array() || items.size() != v->size()) {
+    if (!v->is_array()) {
         Fail(name, "an array of numbers");
+        return;
+    }
+    // As for texts, the number of items is the index of the wrong element.
+    if (items.size() != v->size()) {
+        Reject(name, "is not an array of numbers: element " + std::to_string(items.size()) +
+                         " is not a number in the float range");
         return;
     }
     field = std::move(items);
